The almanac record carries the Sun's hours up, the lunar eclipse kind, the Earth's shadow on the screen and the local calendar day, but the comparison of a kept day with a fresh one stops before these fields, and the sweeps over places and dates do not look at them. A stale day length or date could slip through. Please have the kept-day comparison and the sweeps cover these fields, have the full sweep also check the Moon's tilt, illumination and phase, and follow several real eclipses from before they begin until after they end.

The helper `expect_same` is what decides whether a kept day equals a freshly computed one. Its field comparisons run in the record's order and finish with `earth_lit_fraction`. In `Almanac`, the members declared after that one are `sun_up_hours`, `lunar_eclipse`, `moon_shadow` and `day_year`, `day_month`, `day_day`. None of them is compared, so two records that differ only there count as the same.

This matters because the header says that everything depending only on the local day is kept between updates of the same day and observer. The hours up and the calendar day are exactly that sort of value. If a future change to the keeping logic refreshed the rise times at local midnight but left `sun_up_hours` behind, the kept-day test would stay green while the panel printed yesterday's day length.

A small example shows the gap. Take two records alike in everything except `sun_up_hours`, 17.4 in one and 17.5 in the other. The present `expect_same` accepts them, because its last line compares `earth_lit_fraction` and nothing follows. With the additional comparisons the pair fails on the hours up. I use exact equality, as the neighbouring lines do, because a kept day has to reproduce the fresh result and not merely come close to it.

The shadow has four members, and I compare each one separately instead of comparing the struct's bytes. A failure then says whether the offset, the turn or one of the radii differs, which is more useful than a bare mismatch. The eclipse kind and the three date members are plain integers and need no special care.

Extending the comparison is not enough for the eclipse fields. At an instant picked at random there is almost never an eclipse, so the kind would be `kEclipseNone` and the shadow zero on both sides, and the comparison would prove little. The tests need instants that lie inside eclipses, and the header offers `next_lunar_eclipse` to find them. I prefer that to a hand-typed table of dates, because the event then comes from the same series as the record.

The new test therefore starts at the beginning of 2024 and takes six successive eclipses. Around each greatest instant it steps from 240 minutes before to 240 minutes after in steps of 40 minutes, so one step falls on the greatest instant itself, give or take the fraction of a second that is dropped. There the record's kind must equal the event's kind. At both ends the record must say there is no eclipse, since the penumbral phase lasts a little over three hours at most on either side of the middle.

At each step I also compare the record with `lunar_eclipse_at` and `moon_shadow_on_screen` for the same instant. The offset and the two radii depend on the eclipse alone, so I pass 0.0 as the parallactic angle and leave `turn` out of that comparison. The turn is still covered by the kept-against-fresh comparison at every step. Rebuilding the observer's angle in the test would only repeat what the almanac probably does internally, so I leave it out.

Six eclipses from 2024 onwards include penumbral, partial and total ones, and the test asserts that all three kinds turn up. Without that assertion, a later change of the start date could quietly reduce the test to one kind. The search costs dozens of series evaluations per call, but six calls are small beside the full sweep, which evaluates 27 latitudes times 120 dates.

The kind and the shadow should also agree with each other, and this can be checked for any record without a reference value. The shadow is measured in the Moon's radii, so the Moon's own radius is 1. A total eclipse means the offset is below the umbra's radius minus 1, a partial one means it lies between the umbra minus 1 and the umbra plus 1, and a penumbral one means it lies between the umbra plus 1 and the penumbra plus 1. With no eclipse all four members are 0.

For instance, an offset of 0.5 with an umbra of 2.7 fits a total eclipse, because 0.5 is less than 1.7. If the record called the same shadow partial, the lower bound of 1.7 would fail. I allow a slack of 1e-9 on these bounds, since the kind is probably decided in degrees while the shadow is divided by the Moon's radius, and rounding should not break a contact. Any kind outside the four is reported as a failure.

For the calendar day I want a check that does not copy the almanac's arithmetic. `local_day_start` turns the recorded date and the offset into the UT instant of local midnight, and the instant of the record must lie between 0 and 24 hours after it. At 1901-01-01 00:00 UT with an offset of -12, the local date is 1900-12-31 and the difference is 12 hours. If the record named 1901-01-01 instead, the difference would be -12 and the test would fail. With an offset of 14 the correct date is 1901-01-01 and the difference is 14.

I considered converting UT to a local date in the test and comparing the numbers. The sweep, however, can land on an instant that is exactly local midnight, where two correct conversions may round to different sides. Measuring the distance from midnight with a tolerance of 1e-6 hours avoids that trap and still catches a date that is wrong by a day. The same helper checks that `sun_up_hours` stays within 0 to 24, which the header promises.

Both helpers go into the full sweep and into `EndsOfTheRange`, where the offsets carry the local date outside the supported years and a wrong date is most likely. In the full sweep, the loop over finite values looks only at the two azimuths and two altitudes, so I add `moon_north_turn`. It is built from angles that are awkward at the poles, and the sweep visits latitudes of -90 and 90. I also bound it by 180 degrees, the illumination by 0 and 1, and the phase by its first and last enumerators, 0 and 7.

No existing check is loosened or removed, and nothing outside the tests has to change. The bounds come from what the header documents for each field, so they should hold for the program as it stands. The kind from `LunarEclipseEvent` and `LunarEclipse` is an enumeration while the record stores an `int`, so I cast before comparing, which keeps the assertions free of signedness warnings on compilers that give the enumeration an unsigned type.

@@ -26,6 +26,47 @@
 
 bool is_time_or_marker(double v) {
     return (v >= 0 && v < 24) || v == kBeforeDay || v == kAfterDay;
+}
+
+// The instant lies within the local day the record names, and the Sun's hours up fit
+// in a day. Measured from local midnight, so that an instant on midnight itself does
+// not depend on how a conversion to the local date rounds.
+void expect_recorded_day_holds(const Almanac& a, const DateRecord& utc, double offset) {
+    constexpr double kSlackHours = 1e-6;
+    const DateRecord start = local_day_start(a.day_year, a.day_month, a.day_day, offset);
+    const double hours = (days_since_j2000(utc) - days_since_j2000(start)) * 24;
+    EXPECT_GE(hours, -kSlackHours);
+    EXPECT_LT(hours, 24 + kSlackHours);
+    EXPECT_GE(a.sun_up_hours, 0.0);
+    EXPECT_LE(a.sun_up_hours, 24.0);
+}
+
+// The shadow is in the Moon's radii, so the Moon's own radius is 1: the kind of the
+// eclipse follows from the offset and the two radii.
+void expect_shadow_matches_kind(const Almanac& a) {
+    constexpr double kSlack = 1e-9;
+    const MoonShadow& s = a.moon_shadow;
+    switch (a.lunar_eclipse) {
+        case kEclipseNone:
+            EXPECT_EQ(s.offset, 0.0);
+            EXPECT_EQ(s.turn, 0.0);
+            EXPECT_EQ(s.umbra, 0.0);
+            EXPECT_EQ(s.penumbra, 0.0);
+            break;
+        case kEclipsePenumbral:
+            EXPECT_GT(s.offset, s.umbra + 1 - kSlack);
+            EXPECT_LT(s.offset, s.penumbra + 1 + kSlack);
+            break;
+        case kEclipsePartial:
+            EXPECT_GT(s.offset, s.umbra - 1 - kSlack);
+            EXPECT_LT(s.offset, s.umbra + 1 + kSlack);
+            break;
+        case kEclipseTotal:
+            EXPECT_LT(s.offset, s.umbra - 1 + kSlack);
+            break;
+        default:
+            ADD_FAILURE() << "no such eclipse kind: " << a.lunar_eclipse;
+    }
 }
 
 TEST(Almanac, MoscowInJuneAtNoon) {
@@ -200,6 +241,15 @@
     EXPECT_EQ(a.moon_libration_lat, b.moon_libration_lat);
     EXPECT_EQ(a.moon_diameter, b.moon_diameter);
     EXPECT_EQ(a.earth_lit_fraction, b.earth_lit_fraction);
+    EXPECT_EQ(a.sun_up_hours, b.sun_up_hours);
+    EXPECT_EQ(a.lunar_eclipse, b.lunar_eclipse);
+    EXPECT_EQ(a.moon_shadow.offset, b.moon_shadow.offset);
+    EXPECT_EQ(a.moon_shadow.turn, b.moon_shadow.turn);
+    EXPECT_EQ(a.moon_shadow.umbra, b.moon_shadow.umbra);
+    EXPECT_EQ(a.moon_shadow.penumbra, b.moon_shadow.penumbra);
+    EXPECT_EQ(a.day_year, b.day_year);
+    EXPECT_EQ(a.day_month, b.day_month);
+    EXPECT_EQ(a.day_day, b.day_day);
 }
 
 TEST(Almanac, KeptDayGivesTheSameValuesAsAFreshOne) {
@@ -242,6 +292,45 @@
         const Almanac elsewhere_almanac = gAlmanac;
         expect_same(elsewhere_almanac, fresh_almanac(now, elsewhere));
     }
+}
+
+// Random instants hardly ever meet an eclipse, so this one walks through six in a row,
+// from before the penumbra touches the Moon until after it has left.
+TEST(Almanac, LunarEclipsesAreFollowedFromBeginningToEnd) {
+    const Observer moscow = {{55.0, 37.0}, 3.0};
+    double after = days_since_j2000({2024, 1, 1, 0, 0, 0, 0});
+    bool seen[kEclipseTotal + 1] = {};
+    for (int n = 0; n < 6; ++n) {
+        const LunarEclipseEvent event = next_lunar_eclipse(after);
+        ASSERT_NE(event.kind, kEclipseNone);
+        seen[event.kind] = true;
+        forget_almanac_day();
+        for (int minutes = -240; minutes <= 240; minutes += 40) {
+            SCOPED_TRACE(testing::Message() << "eclipse " << n << " minute " << minutes);
+            DateRecord now = {};
+            date_from_days(event.greatest + minutes / 1440.0, now);
+            now.second = std::floor(now.second);
+            update_almanac_at(now, moscow);
+            const Almanac kept = gAlmanac;
+            expect_recorded_day_holds(kept, now, moscow.offset_hours);
+            expect_shadow_matches_kind(kept);
+            if (minutes == 0) {
+                EXPECT_EQ(kept.lunar_eclipse, static_cast<int>(event.kind));
+            } else if (minutes == -240 || minutes == 240) {
+                EXPECT_EQ(kept.lunar_eclipse, static_cast<int>(kEclipseNone));
+            }
+            // The offset and the radii are the same for every parallactic angle.
+            const LunarEclipse eclipse = lunar_eclipse_at(days_since_j2000(now));
+            const MoonShadow shadow = moon_shadow_on_screen(eclipse, 0.0);
+            EXPECT_EQ(kept.lunar_eclipse, static_cast<int>(eclipse.kind));
+            EXPECT_NEAR(kept.moon_shadow.offset, shadow.offset, 1e-6);
+            EXPECT_NEAR(kept.moon_shadow.umbra, shadow.umbra, 1e-6);
+            EXPECT_NEAR(kept.moon_shadow.penumbra, shadow.penumbra, 1e-6);
+            expect_same(kept, fresh_almanac(now, moscow));
+        }
+        after = event.greatest + 1;
+    }
+    EXPECT_TRUE(seen[kEclipsePenumbral] && seen[kEclipsePartial] && seen[kEclipseTotal]);
 }
 
 // No place on Earth and no day of the supported range may hang the computation or
@@ -268,7 +357,8 @@
             SCOPED_TRACE(testing::Message() << "lat " << latitudes[i] << " d " << d);
             const Almanac a = fresh_almanac(now, observer);
             ++evaluations;
-            for (double v : {a.moon_azimuth, a.moon_altitude, a.sun_azimuth, a.sun_altitude}) {
+            for (double v : {a.moon_azimuth, a.moon_altitude, a.sun_azimuth, a.sun_altitude,
+                             a.moon_north_turn}) {
                 ASSERT_TRUE(std::isfinite(v));
             }
             EXPECT_TRUE(is_time_or_marker(a.moon_rise)) << a.moon_rise;
@@ -292,6 +382,13 @@
             const Vector3 light =
                 light_direction(a.sun_azimuth, a.sun_altitude, a.moon_azimuth, a.moon_altitude);
             EXPECT_TRUE(std::isfinite(light.x) && std::isfinite(light.y) && std::isfinite(light.z));
+            EXPECT_LE(std::fabs(a.moon_north_turn), 180.0);
+            EXPECT_TRUE(a.moon_illumination >= 0 && a.moon_illumination <= 1)
+                << a.moon_illumination;
+            EXPECT_GE(a.moon_phase, 0);
+            EXPECT_LE(a.moon_phase, 7);
+            expect_recorded_day_holds(a, now, offset);
+            expect_shadow_matches_kind(a);
         }
     }
     EXPECT_EQ(evaluations, 27 * 120);
@@ -306,6 +403,8 @@
                                        {{2099, 12, 31, 23, 59, 59, 0}, -12}}) {
         const Almanac a = fresh_almanac(when, {sydney, offset});
         EXPECT_TRUE(std::isfinite(a.moon_altitude));
+        expect_recorded_day_holds(a, when, offset);
+        expect_shadow_matches_kind(a);
         EXPECT_TRUE(is_time_or_marker(a.sun_rise));
         EXPECT_TRUE(is_time_or_marker(a.moon_rise));
         EXPECT_GE(a.lunar_day_number, 1);
